The transposition table probe benchmark claims to be mostly waiting for memory, but its probes are turned away before they read a slot, so the figure says little about real probes. Most timed probes should find their position in a filled table.

ProbeTranspositionTable passes key >> 16 to HashProbe. HashHolds first compares the slot's tag with HashTag(key), which is the top byte of the key with bit 0 set, and reads the entry only if the two agree. The shift clears the top 16 bits, so every probe carries tag 1. The function also stores nothing before it measures, so the table is probably still empty when it runs, and empty slots have tag 0. The tags then never agree, and the loop times lookups in the small tag array instead of the loads of 64-byte slots that its comment promises.

Both causes need a cure. For the generator value 0xABCDEF0123456789, the present shift yields 0x0000ABCDEF012345 with tag 1. Folding the upper half into the lower half yields 0xABCDEF0188888888 with tag 0xAB. The slot still comes from a well-mixed low word, and the tag now comes from the strongest bits of the generator. Better keys alone would not help, because a tag of 0xAB fails against an empty slot just as 1 does. The table therefore has to hold the probed keys, and I store them with HashStore before the timed loop, at depth 4 with an exact bound, so that a key that is found also decides the probe.

I store as many keys as the table has slots and then probe the same sequence, restarting it when it runs out. A smaller set would find a larger share of its keys but would cover less memory. With one key per slot on average, some keys collide. If one key stays in each shared slot, about 63% of the keys are found, and most of the others stop at the tag. The comment should therefore say that the table holds most of the keys, not every one. The generator is needed for both storing and probing, so it belongs in one helper, and both passes start from the same seed.

ForgetEverything runs first, so that leftovers of other work do not affect the share of keys found. The size is read after that call, when it counts slots. The set-up lies outside the timed loop, but it makes each run of this benchmark take longer, and its times are no longer comparable with earlier ones. SearchFixedDepth clears the tables itself, so the stored keys do not reach it. A check should confirm that well over half of the probes return true, and that probing continues correctly after the sequence restarts.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int searchDepth = 8;
+
+constexpr std::uint64_t firstSeed = 0x9E3779B97F4A7C15;
+
+/// The next key of a repeatable random sequence. Its low word, which selects the slot,
+/// and its top byte, which gives the tag, both vary.
+std::uint64_t NextKey(std::uint64_t& seed) {
+  seed = seed * 6364136223846793005 + 1442695040888963407;
+  return seed ^ (seed >> 32);
+}
 
 void StaticExchangeOfCaptures(benchmark::State& state) {
   Board board;
@@ -31,15 +40,25 @@
 }
 BENCHMARK(StaticExchangeOfCaptures)->DenseRange(1, 4);
 
-/// Random keys in a full-size table: mostly waiting for memory.
+/// Random keys in a full-size table that holds most of them: mostly waiting for memory.
 void ProbeTranspositionTable(benchmark::State& state) {
-  std::uint64_t key = 0x9E3779B97F4A7C15;
+  ForgetEverything();
+  const std::uint32_t nKeys = TranspositionTable.size;
+  std::uint64_t seed = firstSeed;
+  for (std::uint32_t i = 0; i < nKeys; ++i) {
+    HashStore(TranspositionTable, NextKey(seed), noMove, 0, exactBound, 4);
+  }
   Move move = noMove;
   std::int32_t score = 0;
+  std::uint32_t nProbed = nKeys;
   for (auto _ : state) {
-    key = key * 6364136223846793005 + 1442695040888963407;
-    benchmark::DoNotOptimize(
-        HashProbe(TranspositionTable, key >> 16, move, score, -infiniteScore, infiniteScore, 4));
+    if (nProbed == nKeys) {
+      seed = firstSeed;
+      nProbed = 0;
+    }
+    ++nProbed;
+    benchmark::DoNotOptimize(HashProbe(TranspositionTable, NextKey(seed), move, score,
+                                       -infiniteScore, infiniteScore, 4));
   }
 }
 BENCHMARK(ProbeTranspositionTable);
